The descriptor pool is meant to give every user of one file the same descriptor, but it compares paths character by character. With the game's folder at "/g/", "/g/a.bin" and "/g//a.bin" take two descriptors for one file, and "//g/a.bin" does not count as lying in that folder. Paths that differ just in repeated slashes, in "." steps between slashes, or in a leading "./" should be treated as the same path, both when matching a folder and when looking for an already open file. Absolute and relative paths must stay distinct, and ".." must not be resolved.

The pool decides in two steps whether a file is already open. First `StartsWith` compares the front of the path with a folder and puts the remainder into `rest`. Then `Open` walks the nodes from the back and looks for one whose `kind` and `key` equal the kind and `rest` it has just worked out. Both steps are plain character comparisons, so the pool recognises a file only when it is spelled as it was the first time.

With `game_` set to "/g/", opening "/g/a.bin" gives the key "a.bin". Opening "/g//a.bin" next passes the prefix test, because its first three characters are "/g/", but `rest` is then "/a.bin". That is not equal to "a.bin", so the loop finds nothing, `OpenForRead` runs again and a second node is stored with one use. The sharing silently fails, and each of the two descriptors has its own use count.

The prefix test has the same weakness in a more visible form. For "//g/a.bin" the first three characters are "//g", which differ from "/g/", so the path is not recognised as lying in the game's folder at all. A relative folder "data/" likewise misses "./data/a.bin". A folder and a file name joined with one slash too many are an ordinary way to end up with such paths, so I want both steps to use the same notion of equality.

One option is to build a cleaned copy of the path and of the folder in every call and keep the string comparisons. That works, but it allocates strings even when the file is already open, and the folders would be cleaned again each time. I prefer to walk the two strings side by side. Whenever both are at a '/', `PastSeparator` moves each of them past the whole run of '/' and "./", and all other characters must match exactly. `SkipPrefix` does this walk and leaves the remainder in `rest`.

Key equality then follows from the same walk: two keys are the same when one is a prefix of the other and nothing remains. This is `SameKey`, and it replaces the `==` in the node loop. The stored key can stay exactly as the first open spelled it, say "sub//a.bin", because a later "sub/a.bin" still matches it. The Node structure and the way a node is pushed therefore need no change.

Under the new lines, "/g//a.bin" steps over "/g/" and both slashes, `rest` becomes "a.bin", the node from the first open is found, and its `uses` goes from 1 to 2. For "//g/a.bin" the walk passes the two leading slashes against one, matches the 'g', passes the next slash and again leaves "a.bin". `OpenForRead` still receives the path as the caller wrote it, so the system resolves the same name as before whenever an open is really needed.

A leading "./" needs separate handling because no slash stands before it. `WithoutLeadingDot` removes it from the path and from the folder before the walk. An empty folder, which a pool without folders uses, still accepts every path, and "./a.bin" and "a.bin" now give the same key there. I do not remove a leading dot inside `SameKey`: if a folder is given without its final slash, a remainder starting with "./" continues a name, and dropping the dot would merge two different files.

Removing the dot has one trap. The folder "./" is reduced to an empty prefix, which would then match "/a.bin" as well. So `StartsWith` first checks that the path and a non-empty folder are both absolute or both relative. With the folder "./", "a.bin" is now accepted, which is correct because it names the same file as "./a.bin", while "/a.bin" is still refused, as it is today.

A folder that ends in a bare "." also needs care, because it matches today and must go on matching. With the folder "/g/." and the path "/g/./a.bin", the walk would step over "/./" in the path but only over "/" in the folder, and then compare 'a' with '.'. Dropping that last dot from the folder avoids the mismatch, since "/g/." and "/g/" are the same place. The remainder is then "a.bin" instead of "/a.bin", and the path still opens.

I deliberately do not resolve "..". If "sub" is a link to another folder, "sub/../a.bin" need not be "a.bin", and deciding that from the text alone could hand out a descriptor for the wrong file. Dots that belong to a name, as in "/.x", are untouched too, because `PastSeparator` skips a dot only when a slash follows it directly. A trailing slash also stays significant: "a.bin/" is not equal to "a.bin", because opening a regular file under that name fails and should not start to succeed merely because the file is already open.

Callers will notice two things. Opening the same file under another spelling now returns the same descriptor with one more use, and some spellings that were refused as lying in neither folder now open. The existing tests check the open count and use counts on pools, and I expect them to hold, since paths spelled the same way still match as before. They probably use plain spellings, but that is worth confirming by running them.

A new test should open one file as "a.bin" under its folder, then with a doubled slash and with a "/./" step, and expect the same descriptor, an open count of 1 and a use count of 3. Releasing it three times should bring the open count to 0. Further cases should use a doubled slash inside the folder part, compare "./a.bin" with "a.bin" in a pool without folders, and check that a pool on "./" still refuses an absolute path. A last case should open "a.bin/" while "a.bin" is open and expect a negative result.

@@ -1,6 +1,7 @@
 // The pool of read-only descriptors behind every SharedFile, and SharedFile itself.
 #include "pack/file_pool.h"
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -12,16 +13,72 @@
 #include "platform/files.h"
 
 namespace {
-// `rest` is set only on a match. An empty prefix matches every path and leaves it whole.
-bool StartsWith(std::string_view path, std::string_view p, std::string_view& rest) {
-  if (path.substr(0, p.size()) != p) return false;
-  rest = path.substr(p.size());
+// The index just past the separator at path[at]: its '/' and every '/' and "./" right after it,
+// which stay in the same folder. "a//b" and "a/./b" both go on at the 'b'.
+size_t PastSeparator(std::string_view path, size_t at) {
+  ++at;
+  for (;;) {
+    if (path.substr(at, 1) == "/") {
+      ++at;
+    } else if (path.substr(at, 2) == "./") {
+      at += 2;
+    } else {
+      return at;
+    }
+  }
+}
+
+// The path without a "./" in front: "./a.bin" and "a.bin" are one file.
+std::string_view WithoutLeadingDot(std::string_view path) {
+  if (path.substr(0, 2) != "./") return path;
+  return path.substr(PastSeparator(path, 1));
+}
+
+// Steps over `p` at the front of `path`; separators match however each side spells them. `rest` is
+// set only on a match.
+bool SkipPrefix(std::string_view path, std::string_view p, std::string_view& rest) {
+  size_t at = 0;
+  size_t in = 0;
+  while (in < p.size()) {
+    if (at == path.size() || path[at] != p[in]) return false;
+    if (p[in] == '/') {
+      at = PastSeparator(path, at);
+      in = PastSeparator(p, in);
+    } else {
+      ++at;
+      ++in;
+    }
+  }
+  rest = path.substr(at);
   return true;
+}
+
+// `rest` is set only on a match. An empty folder matches every path and leaves it whole, but for a
+// "./" in front.
+bool StartsWith(std::string_view path, std::string_view folder, std::string_view& rest) {
+  if (folder.empty()) {
+    rest = WithoutLeadingDot(path);
+    return true;
+  }
+  // The folder "./" comes down to an empty prefix below, which must not take "/a.bin".
+  if ((path.substr(0, 1) == "/") != (folder.front() == '/')) return false;
+  // "/g/." is the folder "/g/"; its dot would not match once "/./" in the path is stepped over.
+  if (folder == "." || (folder.size() > 1 && folder.substr(folder.size() - 2) == "/.")) folder.remove_suffix(1);
+  return SkipPrefix(WithoutLeadingDot(path), WithoutLeadingDot(folder), rest);
+}
+
+// True when two keys under one folder name the same file. A '/' at the end counts: "a.bin/" does
+// not open, so it must not find "a.bin".
+bool SameKey(std::string_view a, std::string_view b) {
+  std::string_view rest;
+  return SkipPrefix(a, b, rest) && rest.empty();
 }
 }  // namespace
 
 // The game's folder is tried first, so a path under both gets kind 0. With `game_` "/g/",
 // "/g/a.bin" becomes kind 0, key "a.bin".
+// Repeated '/' and "./" steps make no difference: "/g//a.bin" and "/g/./a.bin" find that node too.
+// ".." is left alone, since behind a link it may lead to another folder than the text says.
 int FilePool::Open(const char* path) {
   if (!path) return -1;
   std::string_view rest;
@@ -35,7 +92,7 @@
   }
   auto& nodes = nodes_;
   for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
-    if (it->kind == kind && it->key == rest) {
+    if (it->kind == kind && SameKey(it->key, rest)) {
       ++it->uses;
       return it->descriptor;
     }
@@ -43,6 +100,7 @@
   // A failed open adds no node, so a later call tries the file again.
   int fd = OpenForRead(path);
   if (fd < 0) return fd;
+  // The key keeps this call's spelling; SameKey matches the others to it.
   nodes.push_back({std::string(rest), kind, fd, 1});
   return fd;
 }
